Rework how the market-information datasets declare their fields. Today the two date queries are described in a table, while the goods are spelled out call by call. Each of the four goods price columns is named twice: once where it is declared, and again in a later list that gives it its number type and price pattern. A price column missing from that second list would silently lose its formatting. The test for a current goods row is also written out three times. State each column's properties in one place, and that test once. Field order, captions, visibility, formats, titles and query results must stay as they are.

The constructor of `MarketInfo` declares fields in two different styles. `Cata` and `Goods` are built with chained calls to `addDataField` and `addLookupField`, each followed by `setCaption`, or by `setVisible(false)` in the case of `UnitID`. `queryPrice` and `qTotalMoney` are described by a local array of an unnamed struct, which a loop then turns into fields. A reader has to learn both styles, and the array's style cannot express what `Goods` needs, namely lookups and a hidden field.

The weak point is the price columns. `CostPrice`, `AvgCostPrice`, `SellPrice` and `AvgSellPrice` are declared in one stretch of code, and their names then appear again in a `for` loop that sets `DataType::Float` and the `kPrice` pattern. Nothing ties the two lists together. If someone declares a fifth price and forgets the loop, the program still compiles and the column simply appears without the price pattern. If a name in the loop is misspelled, `fieldByName` returns an invalid stand-in field instead of stopping the program, so the mistake is easy to overlook.

The second repetition is the condition `Goods->isOpen() && Goods->currentRow() >= 0`. It guards the read of `GoodID` in `readItem()` and the read of `Description` in both `priceTitle()` and `quantityTitle()`. The three copies agree today, but they express a single rule: what counts as the current goods item. The charts and their titles should not be able to disagree about that rule.

I want one description of a field that covers all four datasets. The existing array already points that way, since an entry there holds a name, a caption and a flag for figures. I extend that idea into a small struct, `FieldSpec`, with a name, an optional caption, an optional display pattern and an optional lookup. A function, `declareFields`, applies a list of these to one dataset.

I replace the boolean `figure` flag with the pattern itself. The flag works only because both date queries use `valueFormat()`, whereas the goods prices use `kPrice`. In the present code a field that gets a pattern also becomes a float, so a non-empty pattern can stand for both settings. `declareFields` therefore calls `setDataType(DataType::Float)` and `setDisplayFormat` together when a pattern is given, and calls neither when it is empty.

A missing caption means that the field is hidden. That matches the only such case among the declared fields: `UnitID` has no caption today and is set invisible, because it exists only so that the unit name can be matched. I write it with an explicit `nullptr` and keep the comment about it beside the entry, so that nobody takes it for a leftover.

For lookups, the field matched has the same name on both sides in all three cases: `UnitID` for `lkUnit`, and `GoodID` for the two averages. One `key` member is therefore enough, and `declareFields` passes it as both the lookup key and the local key. I decide whether a field is a lookup by testing `result`, not the `source` pointer. If the source dataset were ever missing, the field would still be declared as a lookup, as it is now, and would not quietly turn into a column read from the table.

An alternative would be to leave the chained calls and add the type and pattern calls to each price declaration. That removes the second list but repeats two calls four times and keeps the two styles. Private member functions for each dataset would need declarations in the class, although none of this concerns its users. Helpers in the unnamed namespace, next to `kPrice`, need nothing from the class beyond the datasets passed to them.

Consider `AvgCostPrice`. At present it is added as a lookup into `base.GoodAvgPrice` on `GoodID` with the result `CostAvgPrice`, captioned "三次滑动购入均价", and later found again by name to become a float with the pattern `0.00;'-'0.00;#.##`. With the new description, a single entry holds the caption, the pattern, the source, the key and the result, and the field ends up with the same settings. `Description` has no pattern, so neither its type nor its display format is touched, exactly as now.

One ordering detail does change. The price types are now set before `addSearchMark` runs, whereas the present loop runs after it. Each of these calls concerns only its own field, and `addSearchMark` adds the `flag` field to a goods view that has a `GoodID`, so I see no dependency between them. The mark still comes after every declared goods field, so `flag` keeps its place at the end, and it is still hidden straight afterwards. The old comment about running after all declarations loses its reason, because nothing searches for the price fields by name any more.

For the current row I add `currentValue`, which returns the requested field or a null `QVariant` when the goods are closed or have no current row. `readItem()` passes its result on unchanged, so without a row the `GoodID` parameter is still null. The titles go through `chartTitle`, which converts the value to text and appends the suffix. A null `QVariant` converts to an empty string, just as the present code uses an empty `QString`.

With the current row on an item described as "货品2", `priceTitle()` gives "货品2 市场行情" before and after. With `currentRow()` at -1, the present code takes the empty `QString` and returns " 市场行情" with its leading space; the new code gets a null value, converts it to empty text and returns the same " 市场行情". `quantityTitle()` behaves the same way with " 购入数量".

The new code relies on the language in two places. The nested braces initialise an aggregate with default member initialisers, which current C++ allows, and the parameter type `std::initializer_list` deserves its own include. Captions are narrow literals holding Chinese text, so `declareFields` must read them with `QString::fromUtf8`, as the present loop over the date fields does. Field names are plain ASCII, so `fromLatin1` is enough for them.

The window and the command-line tool use the datasets, the series and the titles, and none of those names or results change. A useful test would walk the fields of `Goods` in order and compare name, caption, visibility, data type and display format, with the four prices sharing one pattern and `UnitID` and `flag` hidden. A second check should compare both titles and the row count of `queryPrice` when the goods have no current row, because that is the case the shared helper now decides for all three callers.

@@ -14,6 +14,7 @@
 #include "core/format/datetext.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace hemu {
 
@@ -21,6 +22,51 @@
 // Separate sections for positive, negative and zero prices; the negative section prints the minus
 // sign as quoted text before the number.
 constexpr char kPrice[] = "0.00;'-'0.00;#.##";
+
+/// Everything the constructor settles about one field of a dataset.
+struct FieldSpec
+{
+    const char *name;
+    const char *caption = nullptr; // none: the field is hidden
+    QString format = {};           // given: the field is a float shown in this pattern
+    // A lookup field has a `result`: the value of that field in the row of `source` whose `key`
+    // equals the field of the same name in the declaring dataset.
+    Dataset *source = nullptr;
+    const char *key = nullptr;
+    const char *result = nullptr;
+};
+
+/// Adds the fields to `dataset` in the order given.
+void declareFields(Dataset &dataset, std::initializer_list<FieldSpec> specs)
+{
+    for (const FieldSpec &s : specs) {
+        const QString name = QString::fromLatin1(s.name);
+        Field &f = s.result ? dataset.addLookupField(name, s.source, QString::fromLatin1(s.key),
+                                                     QString::fromLatin1(s.result), QString::fromLatin1(s.key))
+                            : dataset.addDataField(name);
+        if (s.caption)
+            f.setCaption(QString::fromUtf8(s.caption));
+        else
+            f.setVisible(false);
+        if (!s.format.isEmpty()) {
+            f.setDataType(DataType::Float);
+            f.setDisplayFormat(s.format);
+        }
+    }
+}
+
+/// `field` of the current goods row; a null value when `goods` is closed or has no current row.
+QVariant currentValue(const Dataset &goods, const QString &field)
+{
+    return goods.isOpen() && goods.currentRow() >= 0 ? goods.value(field) : QVariant();
+}
+
+/// The description of the current goods row followed by `suffix`.
+QString chartTitle(const Dataset &goods, const QString &suffix)
+{
+    // With no current goods row the description is empty, and the title is just the suffix.
+    return currentValue(goods, QStringLiteral("Description")).toString() + suffix;
+}
 } // namespace
 
 MarketInfo::MarketInfo(BaseData &base, QObject *parent)
@@ -31,65 +77,42 @@
     // its Units and GoodAvgPrice sets.
     Database &db = base.MyADOCnn();
     Cata = new TableDataset(db, QStringLiteral("Cata"), QStringLiteral("Catalogs"), this);
-    Cata->addDataField(QStringLiteral("CataID")).setCaption(QStringLiteral("类别码"));
-    Cata->addDataField(QStringLiteral("Catalog")).setCaption(QStringLiteral("类别"));
+    declareFields(*Cata, {{"CataID", "类别码"}, {"Catalog", "类别"}});
     Cata->setReadOnly(true);
 
     Goods = new TableDataset(db, QStringLiteral("Goods"), QStringLiteral("Goods"), this);
-    Goods->addDataField(QStringLiteral("CataID")).setCaption(QStringLiteral("类别码"));
-    Goods->addDataField(QStringLiteral("GoodID")).setCaption(QStringLiteral("商品码"));
-    Goods->addDataField(QStringLiteral("Description")).setCaption(QStringLiteral("品名型号"));
-    Goods->addDataField(QStringLiteral("UnitID")).setVisible(false);
-    // The unit name is matched on UnitID, which is why UnitID stays a field of Goods even though
-    // it is hidden.
-    Goods->addLookupField(QStringLiteral("lkUnit"), base.Units, QStringLiteral("UnitID"), QStringLiteral("Unit"),
-                          QStringLiteral("UnitID"))
-        .setCaption(QStringLiteral("单位"));
-    Goods->addDataField(QStringLiteral("CostPrice")).setCaption(QStringLiteral("最近购入价"));
-    // Both average prices are lookups into GoodAvgPrice matched on GoodID, not columns of the
-    // Goods table.
-    Goods->addLookupField(QStringLiteral("AvgCostPrice"), base.GoodAvgPrice, QStringLiteral("GoodID"),
-                          QStringLiteral("CostAvgPrice"), QStringLiteral("GoodID"))
-        .setCaption(QStringLiteral("三次滑动购入均价"));
-    Goods->addDataField(QStringLiteral("SellPrice")).setCaption(QStringLiteral("最近销售价"));
-    Goods->addLookupField(QStringLiteral("AvgSellPrice"), base.GoodAvgPrice, QStringLiteral("GoodID"),
-                          QStringLiteral("SellAvgPrice"), QStringLiteral("GoodID"))
-        .setCaption(QStringLiteral("三次滑动销售均价"));
+    const QString price = QString::fromLatin1(kPrice);
+    declareFields(*Goods,
+                  {{"CataID", "类别码"},
+                   {"GoodID", "商品码"},
+                   {"Description", "品名型号"},
+                   // The unit name is matched on UnitID, which is why UnitID stays a field of
+                   // Goods even though it is hidden.
+                   {"UnitID", nullptr},
+                   {"lkUnit", "单位", {}, base.Units, "UnitID", "Unit"},
+                   // Both average prices are lookups into GoodAvgPrice matched on GoodID, not
+                   // columns of the Goods table.
+                   {"CostPrice", "最近购入价", price},
+                   {"AvgCostPrice", "三次滑动购入均价", price, base.GoodAvgPrice, "GoodID", "CostAvgPrice"},
+                   {"SellPrice", "最近销售价", price},
+                   {"AvgSellPrice", "三次滑动销售均价", price, base.GoodAvgPrice, "GoodID", "SellAvgPrice"}});
     base.marks().addSearchMark(*Goods);
     Goods->fieldByName(QStringLiteral("flag")).setVisible(false);
-    // This runs after all fields are declared, because two of these names are lookup fields and
-    // fieldByName has to reach them too.
-    for (const char *price : {"CostPrice", "AvgCostPrice", "SellPrice", "AvgSellPrice"}) {
-        Field &f = Goods->fieldByName(QString::fromLatin1(price));
-        f.setDataType(DataType::Float);
-        f.setDisplayFormat(QString::fromLatin1(kPrice));
-    }
     Goods->setReadOnly(true);
     // Cata opens whenever Goods does, so open() never opens it itself.
     Goods->addOpenDependency(Cata);
 
     queryPrice = new QueryDataset(db, QStringLiteral("queryPrice"), priceSql(), this);
     qTotalMoney = new QueryDataset(db, QStringLiteral("qTotalMoney"), totalMoneySql(), this);
-    // One table describes the fields of both date queries: each entry names its dataset, field and
-    // caption, and a figure column becomes a float shown through valueFormat().
-    const struct
-    {
-        Dataset *dates;
-        const char *field;
-        const char *caption;
-        bool figure;
-    } dateFields[] = {{queryPrice, "TabDate", "日期", false},      {queryPrice, "GoodID", "商品码", false},
-                      {queryPrice, "aPrice", "价格", true},        {queryPrice, "sQty", "采购数量", true},
-                      {queryPrice, "sMny", "单项采购金额", true},  {qTotalMoney, "TabDate", "日期", false},
-                      {qTotalMoney, "smoney", "采购金额", true}};
-    for (const auto &d : dateFields) {
-        Field &f = d.dates->addDataField(QString::fromLatin1(d.field));
-        f.setCaption(QString::fromUtf8(d.caption));
-        if (d.figure) {
-            f.setDataType(DataType::Float);
-            f.setDisplayFormat(valueFormat());
-        }
-    }
+    // The figures of both date queries are shown as the charts show them.
+    const QString figure = valueFormat();
+    declareFields(*queryPrice,
+                  {{"TabDate", "日期"},
+                   {"GoodID", "商品码"},
+                   {"aPrice", "价格", figure},
+                   {"sQty", "采购数量", figure},
+                   {"sMny", "单项采购金额", figure}});
+    declareFields(*qTotalMoney, {{"TabDate", "日期"}, {"smoney", "采购金额", figure}});
 }
 
 MarketInfo::~MarketInfo()
@@ -143,7 +166,7 @@
 {
     // With Goods closed or no current row, the parameter is a null QVariant; in SQL, m.GoodID =
     // NULL matches no line, so queryPrice opens empty.
-    return readItem(Goods->isOpen() && Goods->currentRow() >= 0 ? Goods->value(QStringLiteral("GoodID")) : QVariant());
+    return readItem(currentValue(*Goods, QStringLiteral("GoodID")));
 }
 
 DatasetError MarketInfo::readItem(const QVariant &goodId)
@@ -179,15 +202,12 @@
 
 QString MarketInfo::priceTitle() const
 {
-    // With no current goods row the name is empty, and the title is just the suffix.
-    const QString name = Goods->isOpen() && Goods->currentRow() >= 0 ? Goods->value(QStringLiteral("Description")).toString() : QString();
-    return name + QStringLiteral(" 市场行情");
+    return chartTitle(*Goods, QStringLiteral(" 市场行情"));
 }
 
 QString MarketInfo::quantityTitle() const
 {
-    const QString name = Goods->isOpen() && Goods->currentRow() >= 0 ? Goods->value(QStringLiteral("Description")).toString() : QString();
-    return name + QStringLiteral(" 购入数量");
+    return chartTitle(*Goods, QStringLiteral(" 购入数量"));
 }
 
 QString MarketInfo::failedText()
